The JSON inspection report spells out its "problems" array separately for device messages and for streams. The rule that the key is always present, as an empty array when nothing is wrong, is explained only for messages. Keep this in one place, so that a later change to how problems are reported cannot reach one and miss the other. The JSON output must stay exactly as it is.

JsonMessage and the Stream hook of the JSON renderer both finish their object with the same sequence: the key "problems", an opened array, one String call per entry, and a closed array. The only difference is the source of the entries. A stream has one list, s.problems, while a message has two, m.problems and m.block.problems, written one after the other. The comment saying that the array is written even when empty stands only in JsonMessage, although the stream code follows the same rule. Someone who changes the shape of an entry, or decides to omit empty arrays, has to remember both places, and the stream code gives no hint that a counterpart exists.

I want one free function, JsonProblems, that writes the key and the whole array into the object the caller has open. It belongs just above JsonMessage, because JsonMessage is its first user and the stream hook can call it from there too. It takes the writer and a list of strings, plus a second list that defaults to empty. I considered sharing only the loop over one list, but then both callers would still write the key and the array brackets themselves, and the rule about the empty array would still have two homes. Joining the two message lists into a temporary vector would also work, but it copies strings only to write them out once. The optional second list avoids that copy and leaves the stream call with a single list.

The order of entries matters, since a consumer sees a message's own problems before those of its block. For a message with m.problems holding "a" and m.block.problems holding "b", the present code writes "problems" with the array "a", "b". JsonProblems(j, m.problems, m.block.problems) walks the lists in the same order and writes the same array. For a stream whose problems list is empty, the present code writes the key with an empty array, and JsonProblems(j_, s.problems) does too, because both loops run zero times between BeginArray and EndArray.

The default argument is a temporary empty vector bound to a const reference. It lives until the end of the full expression containing the call, so the loop over it is safe. The function neither opens nor closes the surrounding object, so each caller keeps its own EndObject and "problems" stays the last key in both objects. The remark about the empty array moves to the shared function, where it covers messages and streams alike, and the remark about the order of a message's two lists stays at the call in JsonMessage.

Since the document must not change, a test should compare the JSON for three cases: a message with problems in both lists, where the order is what counts; a stream with at least one problem; and a message or stream with none, where the key must still appear with an empty array. Any existing comparison of whole JSON reports should pass unchanged.

@@ -626,6 +626,22 @@
     j.EndArray();
 }
 
+// Adds the "problems" key to the object the caller has open. It is written even when there are no
+// problems, as an empty array. The entries of `more` follow those of `problems`, with nothing
+// marking the border.
+void JsonProblems(output::JsonWriter &j, const std::vector<std::string> &problems,
+                  const std::vector<std::string> &more = {}) {
+    j.Key("problems");
+    j.BeginArray();
+    for (const std::string &p : problems) {
+        j.String(p);
+    }
+    for (const std::string &p : more) {
+        j.String(p);
+    }
+    j.EndArray();
+}
+
 // The keys in the middle depend on the kind, so a consumer must read "kind" before expecting them.
 // Text reports list problems apart; here they sit in the message's own object.
 void JsonMessage(output::JsonWriter &j, const DeviceMessage &m) {
@@ -672,17 +688,8 @@
             j.Unsigned(m.dataLength);
             break;
     }
-    // Written even when there are no problems, as an empty array. The message's problems come
-    // first, then the block's, with nothing marking the border.
-    j.Key("problems");
-    j.BeginArray();
-    for (const std::string &p : m.problems) {
-        j.String(p);
-    }
-    for (const std::string &p : m.block.problems) {
-        j.String(p);
-    }
-    j.EndArray();
+    // The message's problems come first, then the block's.
+    JsonProblems(j, m.problems, m.block.problems);
     j.EndObject();
 }
 
@@ -790,12 +797,7 @@
         j_.Number(s.DurationSeconds());
         j_.Key("ended");
         j_.Bool(s.ended);
-        j_.Key("problems");
-        j_.BeginArray();
-        for (const std::string &p : s.problems) {
-            j_.String(p);
-        }
-        j_.EndArray();
+        JsonProblems(j_, s.problems);
         j_.EndObject();
     }
 
